InfoButton lets a host pop its tip up from code with PopupTip, but the tests do not exercise that call. Cover it: once the pointer has reached the button, the tip should appear straight away, without opening the Action or raising Click. When the text is blank, the call should leave no tip behind. Hosts that show help themselves depend on this.

The comment at the top of the tests lists what they cover: the fixed size, building and rebuilding the tip, taking over the ordinary tooltip text, each Action, the pictures, persistence, the composed balloon and Terminate. Popping the tip up from code is not in that list. Yet PopupTip is a public member of InfoButton, documented as popping the tip up now, when there is one. The list says the button is driven with simulated pointer input and waits, so a PopupTip that did nothing, or that behaved like a click, would pass unnoticed.

The documented sentence contains two promises, and I want one test for each. The first is "now": the tip appears without the pointer resting on the button. I set Action to "ajuda/guia.pdf" and TipText to "Texto", move the pointer onto the button, and check that a tip exists but is still hidden. Then I call PopupTip and check that the tip is shown with no Wait in between. The hidden check beforehand matters, because otherwise the final check could pass for a tip that was already up. Since the desktop runs on a virtual clock that moves only through waits, the initial delay cannot be what shows it.

The choice of Action is deliberate. A click with a file as its Action opens that file and raises Click, so with "ajuda/guia.pdf" the recording opener must stay empty and the click counter must stay at 0. With an empty Action, a mistaken route through the click handling would show up only in the counter. I also expect the library's tooltip count to be 1, so a second tip left beside the first would be caught. I read the tip again through its handle after the call instead of requiring the same window object, because PopupTip's documentation does not promise that the window is kept.

The second promise is "when there is one". The test first builds a tip from "Texto", then sets the text to three spaces and moves the pointer to (2, 2), which is the sequence that the neighbouring test already uses to bring the handle and the tooltip count to 0. Calling PopupTip after that must leave both at 0. Starting from a real tip is stricter than starting from a fresh button, since a stale window would also be caught.

I am leaving one case unpinned: calling PopupTip after the text changes but before the pointer moves again. The documentation does not say whether the call rebuilds the tip, so a check there would fix behaviour that nobody has stated. These cases fit better as separate tests than as extra columns in the ClickFollowsTheAction table, because that table is about what a click does and PopupTip is meant to be independent of it. The opening comment also needs to mention the new coverage so that its list stays accurate.

@@ -3,8 +3,9 @@
  * form holding one button, swaps in a recording shell opener and counts Click events. The tests
  * drive the button with simulated pointer input and waits, then read back the tip window through
  * its handle and the opened paths. They cover the fixed size, how the tip is built and rebuilt,
- * taking over the ordinary tooltip text, each Action, the pictures, persistence through form files
- * and the registry, the balloon as composed on screen, and removal of the tip on Terminate.
+ * taking over the ordinary tooltip text, popping the tip up from code, each Action, the pictures,
+ * persistence through form files and the registry, the balloon as composed on screen, and removal
+ * of the tip on Terminate.
  */
 #include "qorvexctl/controls/helpers/InfoButton.h"
 
@@ -111,6 +112,37 @@
   // Whitespace-only text leaves no tip at all: the handle goes to 0 and the library counts none.
   button.TipText("   ");
   desktop.Input().MoveTo(button, platform::Point{2, 2});
+  EXPECT_EQ(button.GetTooltipClass().lHwnd(), 0u);
+  EXPECT_EQ(library.TooltipCount(), 0);
+}
+
+// PopupTip shows the tip without the pointer having to rest first. Unlike a click, it neither
+// opens the Action nor raises Click.
+TEST_F(InfoButtonFixture, PopupTipShowsTheTipAtOnceWithoutRunningTheAction) {
+  button.Action("ajuda/guia.pdf");
+  button.TipText("Texto");
+  desktop.Input().MoveTo(button);
+  ASSERT_NE(Tip(), nullptr);
+  EXPECT_FALSE(Tip()->IsTipShown());
+
+  // No Wait in between, so the initial delay cannot be what shows the tip.
+  button.PopupTip();
+  ASSERT_NE(Tip(), nullptr);
+  EXPECT_TRUE(Tip()->IsTipShown());
+  EXPECT_EQ(library.TooltipCount(), 1);
+  EXPECT_TRUE(shell->Opened().empty());
+  EXPECT_EQ(clicks, 0);
+}
+
+// Once blank text has removed the tip, PopupTip has nothing to show and brings no tip back.
+TEST_F(InfoButtonFixture, PopupTipWithBlankTextLeavesNoTip) {
+  button.TipText("Texto");
+  desktop.Input().MoveTo(button);
+  ASSERT_NE(Tip(), nullptr);
+
+  button.TipText("   ");
+  desktop.Input().MoveTo(button, platform::Point{2, 2});
+  button.PopupTip();
   EXPECT_EQ(button.GetTooltipClass().lHwnd(), 0u);
   EXPECT_EQ(library.TooltipCount(), 0);
 }
